When the `demo` command that prepares the database for `DatabaseDeskTest` exits with an error or prints the wrong number of keys, the test failure does not show what the command wrote to its error output. Include that text in both failures, so the cause is readable from the test report.

The database test runs `demo` through `popen` and reads one receipt key per line from its standard output. Standard error goes to `/dev/null`, so that a message cannot be mistaken for a key. That separation is right, but it also discards the only explanation the command gives. If `demo` fails, `ASSERT_EQ(pclose(p), 0)` reports a wait status, and `ASSERT_EQ(keys.size(), 3u)` reports a count. Neither says why, and someone has to rerun the command by hand to find out.

I keep the two streams apart and redirect standard error to `demo.err` inside the test's own folder `dir`. Merging it with `2>&1` would be shorter, but every error line would then be pushed into `keys`. Letting it through to the test's own standard error would show the text, but away from the assertion it explains, and also on runs that pass. With a file, the text is attached to the failing check and a passing run stays quiet.

The file must be read only after `pclose` returns, because that is when the command has ended and its output is complete. So I store the status first, read the file into a string, and then assert. The string is declared outside the inner block because the check on the number of keys comes after that block. If the file cannot be opened, the string stays empty and both checks still compare the same values as today. The file is probably removed with the rest of `dir` at the end of the test.

Suppose `demo` writes "disco lleno" to standard error and exits with code 1. Today the first assertion shows only that 256 is not 0; with the change it also prints "disco lleno". If `demo` instead exits with 0 after printing two keys and a warning, today the report says 2 against 3, and afterwards the warning follows it. The existing assertions already pin the expected values, so no new case is needed.

@@ -215,12 +215,14 @@
   const std::string dir = mkdtemp(pattern.data());
   const std::string db = dir + "/demo.db";
   std::vector<std::string> keys;
+  std::string demoErrors;  // what the demo command wrote to its error output
   {
     // The demo command creates the database and prints one receipt key per line; its error output
-    // is dropped so that it cannot be mistaken for keys.
-    FILE* p = popen(
-        (std::string(ECH31_BINARY) + " demo --db " + db + " --receipts 3 2>/dev/null").c_str(),
-        "r");
+    // goes to a file, so that it cannot be mistaken for keys and the checks below can show it.
+    const std::string errorFile = dir + "/demo.err";
+    const std::string command =
+        std::string(ECH31_BINARY) + " demo --db " + db + " --receipts 3 2>" + errorFile;
+    FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
@@ -229,9 +231,14 @@
       if (!k.empty()) keys.push_back(k);
     }
     // pclose waits for the command to end, so the database is finished before it is opened below.
-    ASSERT_EQ(pclose(p), 0);
-  }
-  ASSERT_EQ(keys.size(), 3u);
+    const int status = pclose(p);
+    if (FILE* e = std::fopen(errorFile.c_str(), "r")) {
+      while (std::fgets(line, sizeof line, e)) demoErrors += line;
+      std::fclose(e);
+    }
+    ASSERT_EQ(status, 0) << "demo: " << demoErrors;
+  }
+  ASSERT_EQ(keys.size(), 3u) << "demo: " << demoErrors;
   {
     sqlite3* s = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
